The RawWriter tests that run once on a marked stream and once on an unmarked one each repeat the same set-up: mark the stream if the round asks for it, then open a nested block so that the writer ends before the text is compared. The round's label is also spelled out again at some checks and missing at others, so a failure there does not say which kind of stream it concerns. State the set-up once, and have every check in those rounds report its kind of stream. What the tests write and expect must stay as it is.

Four tests here loop over a bool named marked and write the same text to a stream that either is or is not marked by KeepLinesBuffered. Each one spells out the same sequence: construct the stream, call KeepLinesBuffered if marked is true, open a bare block, construct a RawWriter in it, write, and close the block. Only the text that is written and the checks that follow differ. The sequence is noise around what each test is about, and it is repeated even within a single test.

The bare block is the part that is easiest to get wrong. For a marked stream the writer holds its text back and hands it over on Drain or at the end of its life. A test that compares out.str() while the writer is still alive can therefore see too little text. Nothing at the block says so, and someone tidying up could take the braces for an accident.

The second problem is the label. The expression marked ? "marked" : "unmarked" is attached to one EXPECT_EQ in each of the four tests, but the other checks in the same rounds lack it. In the fixed-text test the two comparisons of fixed.str() and the check on the number of flushes carry no label. In the failed-write test both EXPECT_TRUE(out.bad()) checks lack it, and so does the check that a failed stream stays empty.

Take the EXPECT_TRUE(out.bad()) that follows writer.Drain(), and suppose it fails only for the unmarked stream. Today the report gives the line and the false value, and I would have to add output or step through the loop to learn which round it was. With a trace in the loop body, the same failure also reports "unmarked". That matters because the two kinds of stream take different paths through the writer.

I put the set-up into one function template, WriteThrough, which takes the stream, the marked flag and a callable. It marks the stream if asked, constructs the RawWriter and passes it to the callable. The writer is a local variable of that function, so it is destroyed before the call returns. Its comment states this, which gives the reason for the scope a single place where it can be read.

For the label I use SCOPED_TRACE at the top of each loop body, with a small StreamKind function that returns the text. A trace applies to every check made while it is in scope, including those inside the callable, because the callable runs during the loop body. Attaching StreamKind(marked) to each check by hand would also work, but the next check someone writes could leave it out again, which is how the present gaps look.

I considered a helper that only does the conditional marking and leaves the nested blocks in the tests. It would be smaller, but it keeps the part whose purpose is least obvious. I also considered a helper that returns the written string. That suits the tests that compare out.str(), but the fixed-text test needs its FlushRecorder buffers and the failed-write test needs its ShortBuffer and the stream's state. Taking a std::ostream reference covers all of these with one function.

A parameterised suite over bool would remove the loops as well. However, it would rename the tests and split each into two instances, and anything that filters by test name would notice. It would also need a fixture just to carry one flag. The loop over two values is short and clear, so I keep it, and the order of the rounds in each test stays as it is now.

The callables receive the writer by reference under the name writer, so the statements that write text stay word for word the same. Where a test builds expected alongside the output, the lambda captures by reference, because expected is read after the call. In the fixed-text test the lambdas use nothing from outside and capture nothing. EXPECT macros are fine inside a lambda that returns void, which matters for the bad() check after Drain.

The fixed-text test gives a concrete case. With marked false, the first writer produces "(constraint \nx\n)\n\ny" through NewLine, and the second produces the same text with PutLines. Both recorders hold four flushes, as the last check expects. With marked true, the text is the same and there are no flushes. Under the new lines each stream is marked just before its own writer is constructed, instead of both being marked up front. The two streams have separate buffers, so this cannot alter either result.

The failed-write test with ShortBuffer(4) gives another. Writing "(set-logic LIA)" leaves "(set" in Taken, the stream is bad, and the later "(check-synth)" adds nothing. The callable keeps the Drain, the check in the middle and the later writes in the same order, on the same single writer. The second bad() check and the comparison of Taken still happen after the writer is gone, so they still cover whatever its destructor does.

One order does change. For the stream that has already failed, the test now marks the stream and then sets failbit, whereas WriteThrough does the marking itself, so failbit has to be set first. KeepLinesBuffered probably records its mark in the stream's own storage, which does not depend on the error state. The expected text is empty for either kind of stream in any case, so the check holds. The writer is still constructed after the failbit is set, which is the condition this part is there to test.

The test of short texts also varies an offset, and its message currently reads like "marked offset 5". The trace now supplies the kind of stream, so the message on the check only needs the offset and becomes "offset 5". A failure still names both values, on separate lines of the report. The other three labelled checks lose their suffix for the same reason, because repeating it next to the trace would add nothing.

No production code is involved and no check is dropped or loosened, so I see no need for a new test. The existing checks already pin down the helper's behaviour. If WriteThrough failed to mark the stream, the flush count of zero in the marked round would not hold. If it marked the stream regardless of the flag, the count of four in the unmarked round would not hold.

@@ -30,19 +30,32 @@
     size_t Room;
 };
 
+/// Writes to out through a writer of its own, on a stream marked by KeepLinesBuffered if asked.
+/// The writer's life ends with the call, so all its text has been handed over when this returns.
+template <typename Write>
+void WriteThrough(std::ostream& out, bool marked, Write write) {
+    if (marked) {
+        KeepLinesBuffered(out);
+    }
+    RawWriter writer(out);
+    write(writer);
+}
+
+/// The kind of stream a test's round writes to, for the report of a failed check.
+const char* StreamKind(bool marked) {
+    return marked ? "marked" : "unmarked";
+}
+
 } // namespace
 
 // A marked stream's text is held back; pieces that cross the held text's end, or are longer
 // than all it can hold, must still reach the stream whole and in order.
 TEST(RawWriterTest, TextOfEveryLengthArrivesInOrder) {
     for (bool marked : {true, false}) {
+        SCOPED_TRACE(StreamKind(marked));
         std::ostringstream out;
-        if (marked) {
-            KeepLinesBuffered(out);
-        }
         std::string expected;
-        {
-            RawWriter writer(out);
+        WriteThrough(out, marked, [&](RawWriter& writer) {
             const size_t lengths[] = {1, 7, 16383, 1, 16384, 16385, 3, 40000, 0, 2};
             char letter = 'a';
             for (size_t length : lengths) {
@@ -58,8 +71,8 @@
             }
             writer.Indent(0);
             writer.Indent(-2);
-        }
-        EXPECT_EQ(out.str(), expected) << (marked ? "marked" : "unmarked");
+        });
+        EXPECT_EQ(out.str(), expected);
     }
 }
 
@@ -68,14 +81,11 @@
 // also where it crosses the end of what is held.
 TEST(RawWriterTest, ShortTextsWithTheirLeadsArriveWhole) {
     for (bool marked : {true, false}) {
+        SCOPED_TRACE(StreamKind(marked));
         for (size_t offset : {0, 1, 5, 11, 23}) {
             std::ostringstream out;
-            if (marked) {
-                KeepLinesBuffered(out);
-            }
             std::string expected;
-            {
-                RawWriter writer(out);
+            WriteThrough(out, marked, [&](RawWriter& writer) {
                 const std::string filler(16384 - 300 + offset, '.');
                 writer << filler;
                 expected += filler;
@@ -96,8 +106,8 @@
                     writer.Resume(writer.Put(pos, end, ')'));
                     expected += "(" + text + " " + text + " (" + text + ")";
                 }
-            }
-            EXPECT_EQ(out.str(), expected) << (marked ? "marked" : "unmarked") << " offset " << offset;
+            });
+            EXPECT_EQ(out.str(), expected) << "offset " << offset;
         }
     }
 }
@@ -118,14 +128,10 @@
 // would: flushed after each break, and only there.
 TEST(RawWriterTest, AFixedTextFlushesAtEachLineBreakAsNewLineDoes) {
     for (bool marked : {false, true}) {
+        SCOPED_TRACE(StreamKind(marked));
         FlushRecorder byLines, fixed;
         std::ostream byLinesOut(&byLines), fixedOut(&fixed);
-        if (marked) {
-            KeepLinesBuffered(byLinesOut);
-            KeepLinesBuffered(fixedOut);
-        }
-        {
-            RawWriter writer(byLinesOut);
+        WriteThrough(byLinesOut, marked, [](RawWriter& writer) {
             writer << "(constraint ";
             writer.NewLine();
             writer << "x";
@@ -134,17 +140,16 @@
             writer.NewLine();
             writer.NewLine();
             writer << "y";
-        }
-        {
-            RawWriter writer(fixedOut);
+        });
+        WriteThrough(fixedOut, marked, [](RawWriter& writer) {
             writer.PutLines("(constraint \n");
             writer << "x";
             writer.NewLine();
             writer.PutLines(")\n\ny");
-        }
+        });
         EXPECT_EQ(fixed.str(), "(constraint \nx\n)\n\ny");
         EXPECT_EQ(fixed.str(), byLines.str());
-        EXPECT_EQ(fixed.Flushed, byLines.Flushed) << (marked ? "marked" : "unmarked");
+        EXPECT_EQ(fixed.Flushed, byLines.Flushed);
         EXPECT_EQ(fixed.Flushed.size(), marked ? 0u : 4u);
     }
 }
@@ -166,32 +171,25 @@
 
 TEST(RawWriterTest, AFailedWriteMarksTheStreamAndNothingFollows) {
     for (bool marked : {true, false}) {
+        SCOPED_TRACE(StreamKind(marked));
         ShortBuffer buffer(4);
         std::ostream out(&buffer);
-        if (marked) {
-            KeepLinesBuffered(out);
-        }
-        {
-            RawWriter writer(out);
+        WriteThrough(out, marked, [&](RawWriter& writer) {
             writer << "(set-logic LIA)";
             writer.NewLine();
             writer.Drain();
             EXPECT_TRUE(out.bad());
             writer << "(check-synth)" << 'x';
             writer.NewLine();
-        }
+        });
         EXPECT_TRUE(out.bad());
-        EXPECT_EQ(buffer.Taken, "(set") << (marked ? "marked" : "unmarked");
+        EXPECT_EQ(buffer.Taken, "(set");
 
         std::ostringstream failed;
-        if (marked) {
-            KeepLinesBuffered(failed);
-        }
         failed.setstate(std::ios_base::failbit);
-        {
-            RawWriter writer(failed);
+        WriteThrough(failed, marked, [](RawWriter& writer) {
             writer << std::string(40000, 'a') << "b" << 'c';
-        }
+        });
         EXPECT_EQ(failed.str(), "") << "a stream that has failed gets nothing";
     }
 }
